The RunAndWait tests handle leftover child programs badly. The check that no child is left behind collects an ended child itself, so it hides the very leak it finds, and the test of the abandoned program would pass even if RunAndWait never reaped it.

The programs that loop until a file appears also run for good when a test fails before making that file, or when the expected progress value never comes.

A leak should fail the test that caused it, the quick-program test included. A failing test should end in bounded time, and its children or pending timer should not disturb later tests.

The weak spot is `noZombies`. It calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. That answer is right when the process has no children, but `waitpid` is not a neutral question. If an ended child is waiting to be reaped, the call reaps it and returns its process id, so the check says false once and has removed the evidence in the same step.

For a single `QVERIFY(noZombies())` this does little harm, because the false result still fails the test. It matters in `zeroPartCountFailsAtTheFirstCreep`, where the check sits inside `QTRY_VERIFY_WITH_TIMEOUT` and is repeated. The comment there says that the abandoned program is reaped by the next start. Suppose RunAndWait never reaped it and its process id is 4711. In one round `waitpid` returns 4711, so the condition is false. In the next round there are no children, `waitpid` gives -1 with `ECHILD`, and the test passes. The test therefore cannot tell a RunAndWait that cleans up from one that does not.

I want a look that changes nothing, and `waitid` with `WNOWAIT` gives that. With `WEXITED | WNOHANG | WNOWAIT`, it still fails with `ECHILD` only when there are no children, and a running child still makes the check false, as today. In the example it returns 0 for process 4711 in each round and leaves the child uncollected. The condition then stays false until RunAndWait itself does the reaping, or until the ten seconds are over. Remembering process ids in the tests is no real alternative, because RunAndWait returns only an exit code and `RunDetails` holds no id.

The retry in that test can stay, since the abandoned shell needs a moment to notice its file. I also want to state the starting point: right after the exception, before the file exists, `noZombies()` has to be false. Otherwise the later success could simply mean that there was never anything to reap. The existing comment says the looping child is left running, so this should hold. That the next start really collects it is what the comment there promises; it is probably so, but it has to be checked in RunAndWait itself, because the test depends on it for the first time.

The second problem is `waitForFile`. Its shell loop has a single way out, which is the file appearing. If the comparison of the bar's text fails in the zero part count test, the function returns before it creates the file, the `QTemporaryDir` goes away, and the file can no longer appear. The shell then keeps looping, and a later `noZombies` fails in a test that did nothing wrong.

A guard object that creates the file when the test returns looks tempting, but it would race with the removal of the directory. The shell sleeps 5 ms between looks, so the file could come and go unseen. It is simpler to let the shell watch the directory as well and leave with code 3 when the directory is gone. I pass the directory as a second positional argument, so a path with spaces or quotes still needs no escaping.

The directory test alone does not help while RunAndWait is still waiting, because the test function has not returned and the directory still exists. For that case the loop also counts its rounds and gives up after 4000 of them. Each round sleeps 5 ms, so the limit is at least 20 seconds. A wait that compares the result with 0 then fails with 3 instead of hanging. A run that goes well still ends with 0, because the loop finishes normally once the file is there.

`noticeAndCreep` deserves a sharper ending than that limit. Its lambda creates the file only when the value is exactly 27. If the creep were wrong and the values were 25 and then 28, the value 27 would never come, and today the wait would go on without end. Creating the file at the second recorded change ends the program at the same moment in the correct case, 25 followed by 27. In the wrong case the comparison of `seen[1]` reports 28 against 27, which is much more useful than a timeout. The check for exactly two entries stays as it is.

Because `noZombies` no longer removes what it finds, a real leak would now stay and fail the tests after it. I therefore want a `cleanup` slot, which Qt Test runs after each test function and data row, that waits for and collects any remaining children. It can block safely, because a program from `waitForFile` ends soon after its directory is gone and in any case at its round limit. With no children, `waitpid` fails at once with `ECHILD`, and an interrupted call is repeated.

That slot has a cost of its own: a leak in a test that never asks would be swept away silently. `quickProgramLeavesTheBarAlone` starts `/bin/true` and checks only the result and the bar, so it needs its own `noZombies` check at the end. RunAndWait returns after the program has ended there, so the check should hold as it does after the other waits.

One more leftover is not a process. The timer in `nestedLoopAfterTheEndStaysQuiet` has no context object, and its lambda captures locals by reference. If RunAndWait returned before the 10 ms were over, for example because the start failed, the test would end and the lambda could run in a later event loop with dangling references. A local `QObject` as context cancels the timer when the function returns, and a normal run does not notice it.

Creating the file in the zero part count test should also be verified, so that a failure there is reported where it happens. What the tests pin down is then clear: an abandoned child is there before the retry, only RunAndWait makes it disappear, and each wait on a looping program has an end. No expected exit code, text or bar value changes.

@@ -23,20 +23,30 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
-// No child of this process is left unreaped.
+// No child of this process is left unreaped. The check itself reaps nothing, so a child that was
+// left behind is still there at the next look.
 bool noZombies() {
-    // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, so a
-    // child that is still running also makes this false, not only an unreaped one.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
-
-// A program that runs until the file appears.
+    // waitid fails with ECHILD only when the process has no children at all, so a child that is
+    // still running also makes this false, not only an unreaped one. WNOWAIT leaves an ended
+    // child uncollected: reaping it here would hide that RunAndWait had not done so.
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A program that runs until the file appears and then returns 0. It gives up and returns 3 when
+// the file's directory is gone, as after a test that failed before it made the file, and after
+// 4000 rounds (at least 20 seconds), so a file that never comes cannot keep a wait going.
 QStringList waitForFile(const QString& file) {
-    // The file goes in as a positional argument: "sh" fills $0, so the loop tests "$1", and quotes
-    // or spaces in the path need no escaping inside the script.
-    return {kShell, QStringLiteral("-c"),
-            QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.005; done"), QStringLiteral("sh"),
-            file};
+    // The file and its directory go in as positional arguments: "sh" fills $0, so the loop tests
+    // "$1" and "$2", and quotes or spaces in the path need no escaping inside the script.
+    return {kShell,
+            QStringLiteral("-c"),
+            QStringLiteral("i=0; while [ ! -e \"$1\" ]; do "
+                           "[ -d \"$2\" ] && [ $i -lt 4000 ] || exit 3; "
+                           "i=$((i + 1)); sleep 0.005; done"),
+            QStringLiteral("sh"),
+            file,
+            QFileInfo(file).path()};
 }
 
 }  // namespace
@@ -47,6 +57,13 @@
     // Some tests set a shorter poll interval; resetting it here keeps one test's setting from
     // reaching the next.
     void init() { setPollInterval(100); }
+    // Waits for and collects the children that a failed test left behind, so noZombies in the next
+    // test sees only that test's own. A program from waitForFile ends by itself, as its directory
+    // is gone by now. Without children this returns at once.
+    void cleanup() {
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
     void windowStyle_data();
     void windowStyle();
     void exitCodesAndErrorOutput_data();
@@ -150,6 +167,8 @@
     QCOMPARE(RunAndWait({QStringLiteral("/bin/true")}, 9, &bar, progressText, 40, 4), 0);
     QCOMPARE(bar.value(), 40);
     QCOMPARE(bar.text(), after);
+    // Asked here, since cleanup would collect a leaked child without a word.
+    QVERIFY(noZombies());
 }
 
 void RunAndWaitTest::noticeAndCreep_data() {
@@ -183,12 +202,12 @@
     bar.setValue(0);  // differs from ProgressValue, so the first creep shows as a change
     bar.setText(progressText);
     QList<QPair<int, QString>> seen;
-    // Each value change is recorded with the text shown at that moment; reaching 27 creates the
-    // stop file, so the program ends right after the second change and seen must hold exactly two
-    // entries.
+    // Each value change is recorded with the text shown at that moment; the second change creates
+    // the stop file, so the program ends right after it and seen must hold exactly two entries.
+    // The value does not matter here: a wrong one ends the wait too and fails the compare below.
     connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
         seen.append({value, bar.text()});
-        if (value == 27) {
+        if (seen.size() == 2) {
             QFile(stop).open(QIODevice::WriteOnly);
         }
     });
@@ -213,11 +232,15 @@
     // already on the bar by then, and the looping child is left running.
     QVERIFY_THROWS_EXCEPTION(AppError, RunAndWait(waitForFile(stop), 0, &bar, QString(), 25, 0));
     QCOMPARE(bar.text(), QStringLiteral("Please wait.. 0"));
+    // The abandoned program is still a child here; without this the retry below could pass with
+    // nothing to reap.
+    QVERIFY(!noZombies());
     // Creating the file lets the abandoned child end; the retry below calls RunAndWait on
     // /bin/true each round and then checks noZombies through the comma operator, for up to ten
     // seconds.
-    QFile(stop).open(QIODevice::WriteOnly);
-    // The abandoned program is reaped by the next start once it has ended.
+    QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+    // The abandoned program is reaped by the next start once it has ended. noZombies leaves it
+    // alone, so only RunAndWait can make this true.
     QTRY_VERIFY_WITH_TIMEOUT(
         (RunAndWait({QStringLiteral("/bin/true")}, 0, nullptr, QString(), 0, 100), noZombies()),
         10000);
@@ -233,7 +256,10 @@
     int wakeUps = -1;
     // The single-shot timer can fire only through the event processing RunAndWait does while it
     // waits, which is how the nested loop ends up inside the wait.
-    QTimer::singleShot(10, [&] {
+    // The context object cancels a timer that has not fired when the test returns, so a wait that
+    // ends too soon cannot leave the lambda and its references to a later test's event loop.
+    QObject thisTest;
+    QTimer::singleShot(10, &thisTest, [&] {
         QFile(stop).open(QIODevice::WriteOnly);
         QThread::msleep(200);  // the program sees the file and ends
         struct Counter : QObject {
